The tests of the saved condition sets check row positions only at hand-picked rows. After the long list scrolls by 90 only row 3 is looked at, so a row that drifts elsewhere, or an open set whose conditions stay behind, would pass unnoticed. Please check the whole list for gaps and overlaps when sets are opened in mixed order and folded, shown again with fewer conditions, deleted at either end or as the only row, and scrolled, including to the end of the list. Clicks in a scrolled list should be covered at several positions.

The weak spot shows best in the long-list test. It scrolls the block to 90, expects an offset of -90, and then looks at exactly one row: row 3 must have its header at 0. Nothing there says where rows 0 to 2 and 4 to 11 are. When the block grows to 600 px, the test again looks only at row 0.

That matters because of how this block lays itself out. Layout takes a start row and places the rows from that one down, so each operation depends on passing the right start row and on the rows above already being right. A wrong start row leaves some rows correct and others stale. A check of a single row can easily land on a correct one.

What I want is one statement about the whole list. The first header starts at the scroll offset. Each header is kRowHeight tall. A folded row ends at its header's bottom, an open row ends at the bottom of its itemsArea, and the next header starts exactly there. I put this into the fixture as ExpectStacked, with a short phrase saying when it is called, so that a failure names both the moment and the row.

For an open row the helper also requires that itemsArea starts at the header's bottom, that it has some height, and that each entry's top lies inside it. The last point is what catches entries that stay behind when their header moves. I compare only the top of an entry, since that is enough to tell whether it moved with its row and does not tie the helper to the height of an entry.

I leave two things out of the helper on purpose. It does not read itemsArea of a folded row, because a folded row has no area worth pinning and its header already says where it ends. It also does not check the left and right edges, because the bar may influence the width, and that is a separate question from stacking.

The alternative is to write more literal coordinates into each test. That works for one row, but twelve rows at several scroll positions would become a table of numbers that repeats the layout arithmetic. Deriving each expected top from the previous row is shorter and also works when I do not want to state which other rows are open.

That last property is useful for the mixed-order test. It clicks rows 2, 0 and 1 in turn, with a two-category set in row 0, and checks after each click that the row is selected, posts one run, has entries, and that the list is stacked. Whether an earlier row stays open is not something I assert, since the helper accepts either. The test then folds row 1 by its folder icon, which is safe to expect because row 1 is the selected, open one at that moment.

Deletion deserves its ends. The first row has nothing above it, the last has nothing below it, and the only row leaves an empty list; each is a place where an index can be off by one. Starting from 甲, 乙, 丙, the new test deletes row 2, leaving 甲 and 乙, then row 0, leaving 乙, then row 0 again, leaving nothing. After each step the store count must match the names that are left, the selection must be -1, and the page must have received just WM_XG_CLEAR_USER_SET. I clear the earlier posts through RunPosts after the selecting click, so each step sees its own message.

ShowSet has a comparable gap. After AppendLatest the test knows that the third row stands below the second, but it does not show a set again in a row that is already open. I show 甲 with a rating and a pattern, which gives four entries on two lines, so the second header stands at 30 + 40 = 70. Then I show 甲 with the rating alone, which gives two entries on one line, and the second header must come up to 50. If the old entries were kept, the count of 2 would fail. The expectation of an empty message list after it still holds, because showing a set is the page's own action and should not post back to it.

For scrolling I take a concrete position. With twelve folded rows in 200 px, the range ends at 12 * 30 - 200 = 160. At 160 a click at y 185 is at content position 345, so it must hit row 11, whose header runs from 170 to 200. The present test clicks only after scrolling to 90, where row 3 sits flush with the top edge. At 90 an error of a few pixels in the hit test could therefore pass.

So I use a small table: position 0 with y 185 gives row 6, position 100 with y 15 gives row 3, position 160 with y 15 gives row 5, and position 160 with y 185 gives row 11. Positions 100 and 160 also cut the topmost visible row, as the header of row 3 runs from -10 to 20 at 100. Each case uses a fresh block, because an opened row changes the height of the content and would disturb the arithmetic of the next case.

After the click each case scrolls back to 0 and checks the stacking again. That is the moment when an open row's entries have to travel with their header. Suppose row 11 is open at 160 and the scroll moves only the headers. Its header then goes back to 330 while its entries stay near 200, above the new itemsArea, and the helper reports it. A test of header positions alone would accept that state.

In the existing long-list test I also add the delete zone of row 4 after the scroll. The expectation before it fixes the zone of row 0 at 0 to 30 with the bar shown. With an offset of -90, row 4 begins at 30, so its zone must be 30 to 60 with the same horizontal edges. This pins that the zone follows the scrolled header and not the row's place in the content.

Both scrolling tests need the same twelve sets named 条件0 to 条件11, so the loop that makes them moves into the fixture as AddNumberedSets. It uses EXPECT_TRUE where the loop had ASSERT_TRUE, since an ASSERT inside a helper would leave only the helper; a set that is not added still fails the test. All the other existing expectations stay as they are. The behaviour of the block does not change, and the new expectations follow from its documented row height, line height and scroll offset.

@@ -113,6 +113,47 @@
                            static_cast<int>(entry.rect.top - row.header.bottom) / 20});
         }
         return out;
+    }
+    std::vector<std::string> RowNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& pRow : m_pBlock->GetRows())
+            names.push_back(pRow->name.GetString());
+        return names;
+    }
+    // Sets named 条件0, 条件1 and so on, one condition each.
+    void AddNumberedSets(int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
+        {
+            CString strName;
+            strName.Format("条件%d", i);
+            EXPECT_TRUE(Store().AddSet(Set(strName, {Cond("综合评级", "A")})));
+        }
+    }
+    // The rows follow one another without a gap from the scroll offset down: a folded row takes
+    // its header only, an open one its area too, and the entries lie in that area.
+    void ExpectStacked(const char* pszWhen) const
+    {
+        int nTop = m_pBlock->GetScrollOffset();
+        for (size_t i = 0; i < m_pBlock->GetRows().size(); ++i)
+        {
+            SCOPED_TRACE(std::string(pszWhen) + ", row " + std::to_string(i));
+            const CCondGroupDisplay& row = *m_pBlock->GetRows()[i];
+            EXPECT_EQ(row.header.top, nTop);
+            EXPECT_EQ(row.header.bottom, nTop + CBlockUserXGCondition::kRowHeight);
+            nTop = row.header.bottom;
+            if (row.items.empty())
+                continue;
+            EXPECT_EQ(row.itemsArea.top, row.header.bottom);
+            EXPECT_GT(row.itemsArea.bottom, row.itemsArea.top);
+            for (const auto& pItem : row.items)
+            {
+                EXPECT_GE(pItem->rect.top, row.itemsArea.top);
+                EXPECT_LT(pItem->rect.top, row.itemsArea.bottom);
+            }
+            nTop = row.itemsArea.bottom;
+        }
     }
     // The names of the 3557 posts, freed.
     std::vector<std::string> RunPosts()
@@ -205,6 +246,25 @@
     EXPECT_TRUE(block.GetRows()[0]->items.empty());
     EXPECT_EQ(block.GetRows()[1]->header.top, 30);
     EXPECT_EQ(block.GetSelected(), 0);
+}
+
+TEST_F(BlockUserXGConditionTest, TheRowsStayStackedWhileSetsOpenInMixedOrderAndFold)
+{
+    ASSERT_TRUE(Store().AddSet(Set("甲", {Cond("综合评级", "A"), Cond("形态条件", "MACD金叉")})));
+    ASSERT_TRUE(Store().AddSet(Set("乙", {Cond("综合评级", "B")})));
+    ASSERT_TRUE(Store().AddSet(Set("丙", {Cond("综合评级", "C")})));
+    CBlockUserXGCondition& block = Make();
+    for (int nRow : {2, 0, 1})
+    {
+        Click(RowPoint(nRow));
+        EXPECT_EQ(block.GetSelected(), nRow);
+        EXPECT_EQ(RunPosts().size(), 1u);
+        EXPECT_FALSE(block.GetRows()[nRow]->items.empty());
+        ExpectStacked("opened");
+    }
+    Click(block.FolderZone(*block.GetRows()[1]).CenterPoint());
+    EXPECT_TRUE(block.GetRows()[1]->items.empty());
+    ExpectStacked("folded");
 }
 
 TEST_F(BlockUserXGConditionTest, EntriesShowCustomRangesScaledAndWrapLongLines)
@@ -323,6 +383,35 @@
     EXPECT_EQ(block.GetSelected(), -1);
 }
 
+TEST_F(BlockUserXGConditionTest, TheLastTheFirstAndTheOnlyRowCanBeDeleted)
+{
+    for (const char* pszName : {"甲", "乙", "丙"})
+        ASSERT_TRUE(Store().AddSet(Set(pszName, {Cond("综合评级", "A")})));
+    CBlockUserXGCondition& block = Make();
+    struct Step
+    {
+        int nRow;
+        const char* pszName;
+        std::vector<std::string> left;
+    };
+    const Step steps[] = {{2, "丙", {"甲", "乙"}}, {0, "甲", {"乙"}}, {0, "乙", {}}};
+    auto answer = Answer(IDOK);
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.pszName);
+        m_questions.clear();
+        Click(RowPoint(s.nRow));
+        EXPECT_EQ(RunPosts(), (std::vector<std::string>{s.pszName}));
+        Click(DeletePoint(s.nRow));
+        EXPECT_EQ(m_questions.size(), 1u);
+        EXPECT_EQ(m_page.Ids(), (std::vector<UINT>{WM_XG_CLEAR_USER_SET}));
+        ASSERT_EQ(RowNames(), s.left);
+        EXPECT_EQ(Store().GetCount(), static_cast<int>(s.left.size()));
+        EXPECT_EQ(block.GetSelected(), -1);
+        ExpectStacked("deleted");
+    }
+}
+
 TEST_F(BlockUserXGConditionTest, UserDataReloadFoldsEveryRowAndKeepsTheSelectedIndex)
 {
     ASSERT_TRUE(Store().AddSet(Set("甲", {Cond("综合评级", "A")})));
@@ -369,17 +458,22 @@
     EXPECT_EQ(block.GetRows()[2]->name, CString("丙"));
     EXPECT_EQ(block.GetRows()[2]->header.top, block.GetRows()[1]->itemsArea.bottom);
     EXPECT_TRUE(block.GetRows()[2]->items.empty());
+
+    // Shown again with fewer conditions, an open set takes fewer lines and the rows below follow.
+    block.ShowSet(Set("甲", {Cond("综合评级", "A"), Cond("形态条件", "MACD金叉")}));
+    EXPECT_EQ(Entries(0).size(), 4u);
+    EXPECT_EQ(block.GetRows()[1]->header.top, 70);
+    ExpectStacked("shown with two categories");
+    block.ShowSet(Set("甲", {Cond("综合评级", "A")}));
+    EXPECT_EQ(Entries(0).size(), 2u);
+    EXPECT_EQ(block.GetRows()[1]->header.top, 50);
+    ExpectStacked("shown with one category");
     EXPECT_TRUE(m_page.messages.empty());
 }
 
 TEST_F(BlockUserXGConditionTest, ALongListScrollsAndTheDeleteZoneMakesRoomForTheBar)
 {
-    for (int i = 0; i < 12; ++i)
-    {
-        CString strName;
-        strName.Format("条件%d", i);
-        ASSERT_TRUE(Store().AddSet(Set(strName, {Cond("综合评级", "A")})));
-    }
+    AddNumberedSets(12);
     CBlockUserXGCondition& block = Make(200);
     ASSERT_TRUE(block.IsScrollBarShown());
     EXPECT_EQ(CRect(block.GetScrollBar().m_rc), CRect(kWidth - 16, 0, kWidth, 200));
@@ -388,6 +482,9 @@
     block.OnScroll(nullptr, 90);
     EXPECT_EQ(block.GetScrollOffset(), -90);
     EXPECT_EQ(block.GetRows()[3]->header.top, 0);
+    ExpectStacked("scrolled");
+    // The delete zone goes with its row.
+    EXPECT_EQ(block.DeleteZone(*block.GetRows()[4]), CRect(kWidth - 37, 30, kWidth - 12, 60));
     // A click now hits the row under the point, scrolled.
     Click(CPoint(60, 15));
     EXPECT_EQ(block.GetSelected(), 3);
@@ -397,6 +494,36 @@
     EXPECT_FALSE(block.IsScrollBarShown());
     EXPECT_EQ(block.GetScrollOffset(), 0);
     EXPECT_EQ(block.GetRows()[0]->header.top, 0);
+    ExpectStacked("tall again");
+}
+
+TEST_F(BlockUserXGConditionTest, AClickInAScrolledListOpensTheRowUnderThePoint)
+{
+    AddNumberedSets(12);
+    struct Case
+    {
+        int nPos; // scroll position, 160 being the end
+        int y;    // where the click goes
+        int nRow; // the row it hits
+    };
+    for (const Case& c : {Case{0, 185, 6}, Case{100, 15, 3}, Case{160, 15, 5}, Case{160, 185, 11}})
+    {
+        SCOPED_TRACE("position " + std::to_string(c.nPos) + ", y " + std::to_string(c.y));
+        CBlockUserXGCondition& block = Make(200);
+        block.OnScroll(nullptr, c.nPos);
+        EXPECT_EQ(block.GetScrollOffset(), -c.nPos);
+        ExpectStacked("scrolled");
+        Click(CPoint(60, c.y));
+        EXPECT_EQ(block.GetSelected(), c.nRow);
+        EXPECT_EQ(RunPosts(), (std::vector<std::string>{"条件" + std::to_string(c.nRow)}));
+        EXPECT_FALSE(block.GetRows()[c.nRow]->items.empty());
+        ExpectStacked("opened");
+        // The entries of the open set move with their row.
+        block.OnScroll(nullptr, 0);
+        EXPECT_EQ(block.GetScrollOffset(), 0);
+        ExpectStacked("scrolled back");
+        m_pBlock.reset();
+    }
 }
 
 TEST_F(BlockUserXGConditionTest, PaintsTheOpenSetOnTheRedAreaInBothSkins)
